The splash screen submits more letter geometry per frame than its picture needs. In the second half of the colour sweep it paints the whole name in a colour that is then completely covered, and stroke columns of zero length are still sent as quads. Cut this wasted drawing while keeping the picture, the text position and the returned progress the same.

DrawSplashScreen always starts by drawing the whole name in colourB, then draws it in colourA up to the sweep's position, and when p is above 1.0 it draws colourB a third time. In that second half the colourA pass gets NAME_COLUMNS as its progress, so it covers every column at full width and the first colourB pass cannot be seen. DrawLetter adds a smaller waste: a column whose length is 0 still goes to DrawQuad with p1 equal to p2, a quad of no height that fills no pixels. The stroke sets probably contain a fair number of such blank columns, because some of them overlay each other.

The first pass cannot simply be dropped when p is above 1.0, because its return value supplies layout.textX. That value is a position and should not depend on colour, so I can choose the colours first and let a single full pass provide both the background and textX. The sweep is then always two passes: colourA over colourB in the first half, colourB over colourA in the second. With p = 1.5, the present code draws colourB whole, colourA with progress 19 and colourB with progress 9.5; the new code draws colourA whole and colourB with progress 9.5. With p = 0.5 both versions draw colourB whole and colourA with progress 9.5. At exactly p = 1.0 the first-half case still applies, so colourA covers the name as it does today.

In DrawLetter a blank column must still use up one unit of progress and advance cursor by lineWidth - 1.0f, otherwise the later columns would light up early or move left. For the pair (0, 0) today's code issues an empty quad and then takes both steps; the new code takes only the steps. Subtracting from a progress that is already zero or negative is harmless, since it stays at or below zero and later columns remain undrawn.

animationProgress advances as before, so the return value that the platform code uses to end the splash phase is unaffected. A test should compare the pixels and textX just below, at and just above p = 1.0, and check that DrawLetter returns the same width for a set with blank columns. Any check that counts submitted vertices would see fewer of them, which is the purpose of the change.

@@ -58,6 +58,12 @@
     dy /= length;
     float cursor = x;
     for (unsigned char i = 0; i < count; ++i) {
+        if (columns[i * 2 + 1] == 0) {
+            // A blank column has nothing to draw, but keeps its turn in the sweep and its place.
+            progress -= 1.0f;
+            cursor += lineWidth - 1.0f;
+            continue;
+        }
         if (progress > 0.0f) {
             float t = vrx::clampF(progress, 0.0f, 1.0f);
             float start = columns[i * 2] * lineHeight, span = columns[i * 2 + 1] * lineHeight;
@@ -143,12 +149,16 @@
 
     SplashLayout layout;
     _Splash_Layout(vrel_GetScreenWidth(), vrel_GetScreenHeight(), &layout);
-    layout.textX = DrawLetters(layout.x0, layout.skew, colourB, false, 0.0f);
 
     animationProgress += deltaSeconds * 0.5f;
     float p = _Splash_CyclePosition(animationProgress);
-    DrawLetters(layout.x0, layout.skew, colourA, true, p <= 1.0f ? p * NAME_COLUMNS : NAME_COLUMNS);
-    if (p > 1.0f) DrawLetters(layout.x0, layout.skew, colourB, true, (p - 1.0f) * NAME_COLUMNS);
+    // First half: colourA sweeps over colourB. Second half: colourB sweeps over a whole colourA, which
+    // would hide anything below it, so two passes are enough for either.
+    bool secondHalf = p > 1.0f;
+    u32 under = secondHalf ? colourA : colourB;
+    u32 over = secondHalf ? colourB : colourA;
+    layout.textX = DrawLetters(layout.x0, layout.skew, under, false, 0.0f);
+    DrawLetters(layout.x0, layout.skew, over, true, (secondHalf ? p - 1.0f : p) * NAME_COLUMNS);
 
     Font_Print(font, colourB, layout.textX, layout.textY, 8.0f, VERSION_TEXT);
     Font_Print(font, colourB, layout.textX, layout.textY - 8.0f, 8.0f, vrel_GetPlatformName());
